The rigid offset tests solve a cantilever held at its first node only, because the test model always supports node 1 and loads node 2. An offset given just for a member's second node is therefore never checked against a shorter cantilever. Please cover that end too: the deflection when the member is held at its second node, the split into two pieces with the point loads on the right piece, and the refusal of a second offset longer than the member. A mix-up between the two ends would otherwise be easy to miss. The existing checks must stay as they are.

`Cantilever` builds one arrangement: `b.Support(1)` holds node 1 and `b.NodalLoad("Tip", 2, DIR_Z, -10)` loads node 2. `TipDeflection` matches it by looking for `d.Id == 2`. With these two helpers, the support is always at the member's start, so the deflection comparison can only exercise the first argument of `CreateBeamRigidOffset`. An offset at the second node would sit at the loaded end, where comparing with a shorter cantilever makes no sense.

The two offset arguments are easy to confuse, and so are the pieces that they produce. A solved deflection is a good guard, because it depends on where the stiff piece really lies and not just on how many members come out. I want the mirrored arrangement: node 2 held, node 1 loaded, and the offset passed as the second argument with zero as the first.

The smallest way there is one more parameter on each helper. `Cantilever` takes the node that is held, with 1 as the default, and loads the other node, which is `3 - fixed` since the node ids are 1 and 2. `TipDeflection` takes the node to read, with 2 as the default. Calls that pass neither argument build and read the same model as before, so the existing expectations are untouched. The failure message has to name the node that was asked for, so it prints `tip` instead of a fixed 2.

I considered swapping the node order in `b.Beam(1, 1, 2)` instead and leaving the support at node 1. That would also put the member's second end at the support, but it changes the member's direction as well, and the test would then mix two things. Moving the support and the load leaves the member itself alone, and the only difference is which end is fixed. I also prefer a separate test to a loop inside the existing one, because a failure then names the end directly.

The expected value needs no new formula. A 5.0 m cantilever held at node 2 with a 0.5 m offset there should move at node 1 almost like a 4.5 m one held the same way. In bending alone, the section of `8e7` and the modulus of `200e6` give a tip movement of about 0.019 m down for 4.5 m. With a link a thousand times stiffer, the additional part is (5^3 - 4.5^3) / 1000 / 4.5^3, about 0.04%, so a tolerance of 0.1% still fits.

The same comparison catches a misplaced link. If the stiff piece ended up at the loaded node 1, the flexible part would run from the support to 4.5 m, and the bending deflection would be (5^3 - 0.5^3) / 4.5^3, roughly 1.37 times the expected one. That is far outside 0.1%. The member count of two is asserted as well, because a zero offset at the first node should add no piece.

The deflection says nothing about loads on the member, so I also split `SplitModel` with offsets 0 and 2. Member 5 has length 10, so the pieces should be [0,8], which keeps id 5 and section 1, and [8,10], which takes id 6 and section 9. The numbering rests on my understanding that new members take ids after the last one in use. I check the outer nodes of the two pieces and that they share the node at the cut.

The point loads make useful numbers here. The load at fraction 0.05 lies at 0.5 on the whole member, so on the piece of length 8 its fraction becomes 0.0625. The load at fraction 0.1 lies at 1 and becomes 0.125. The absolute load at 9.5 moves to member 6 at 9.5 - 8 = 1.5. Both relative loads must stay on member 5, which differs from a split that also has an offset of 1 at the first node. I compare distances with a tolerance of 1e-12, because the fractions are recomputed.

The refusal test lists the pairs 4 and 6, 11 and 0, and -1 and 2. The pair with a single excessive offset puts it at the first node, so I add its mirror, 0 and 11. Its first value is not negative, so the `i >= 0` condition also demands that the message names member 5. I leave a negative second offset out, since that condition looks at `i` alone and would then ask for a member name that the message need not contain.

What remains to confirm is that a zero first offset is treated like a zero second one; the split is probably symmetric in this respect, and these tests pin that down. The comments need to follow too: the one on `Cantilever` can no longer say that node 1 is fixed, the one on `TipDeflection` must speak of the given node, and the refusal comment should say that 11 is too long at either end.

@@ -14,8 +14,9 @@
 
 using trelvo::test::SetKnM;
 
-// A cantilever along X from node 1 (fixed) to node 2, a 10 kN tip load down.
-void Cantilever(CpqStruct& m, double length)
+// A cantilever along X from node 1 to node 2, held at the node `fixed` (1 or 2), a 10 kN load down
+// at the other one, its tip.
+void Cantilever(CpqStruct& m, double length, int fixed = 1)
 {
     SetKnM(m);
     // The load below acts along DIR_Z, and TipDeflection reads the Z translation, so the model is
@@ -27,23 +28,23 @@
     b.Material(1, 200e6, 78.5).Poisson = 0.3;
     b.Section(1, 1e4, 8e7, 2e7, 1e7);
     b.Beam(1, 1, 2);
-    b.Support(1);
-    b.NodalLoad("Tip", 2, DIR_Z, -10);
+    b.Support(fixed);
+    b.NodalLoad("Tip", 3 - fixed, DIR_Z, -10);
     // TipDeflection reads the first combination's results, so the load case has to appear in a
     // combination.
     b.Combination("Tip", {{"Tip", 1.0}});
 }
 
-// Solves the model in place and returns the global Z translation of node 2, negative when the tip
-// moves down.
-double TipDeflection(CpqStruct& m)
+// Solves the model in place and returns the global Z translation of the node `tip`, negative when
+// it moves down.
+double TipDeflection(CpqStruct& m, int tip = 2)
 {
     m.ExecuteStatic();
     for (const auto& d : m.CombinationResults.at(0).NodalDisplacements)
-        if (d.Id == 2)
+        if (d.Id == tip)
             return d.Values[2];
     // ADD_FAILURE does not stop the test, so a value still has to be returned.
-    ADD_FAILURE() << "no displacement of node 2";
+    ADD_FAILURE() << "no displacement of node " << tip;
     return 0;
 }
 
@@ -71,6 +72,24 @@
     Cantilever(plain, 5.0);
     // (5 / 4.5)^3 is about 1.37, so a factor of 1.3 leaves some margin.
     EXPECT_GT(std::fabs(TipDeflection(plain)), std::fabs(expected) * 1.3);
+}
+
+TEST(RigidLink, AnOffsetAtTheSecondNodeShortensTheCantileverHeldThere)
+{
+    CpqStruct offset, shorter;
+    Cantilever(offset, 5.0, 2);
+    Cantilever(shorter, 4.5, 2);
+    ASSERT_TRUE(offset.SafeCreateRigidLinkSection());
+    offset.Beams[0].Flags |= RECORD_SELECTED;
+    offset.CreateBeamRigidOffset(0.0, 0.5, offset.GetRigidLinkSection().Id);
+    // The zero offset at the first node adds no piece.
+    ASSERT_EQ(offset.Beams.size(), 2u);
+    const double expected = TipDeflection(shorter, 1);
+    const double got = TipDeflection(offset, 1);
+    EXPECT_LT(expected, 0);
+    // In bending alone the link adds about 0.04%. At the loaded node instead of the support it
+    // would leave the deflection about 1.37 times as large as expected.
+    EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-3);
 }
 
 TEST(RigidLink, TheSectionIsAThousandTimesTheStiffestAndMadeOnce)
@@ -224,11 +243,36 @@
     EXPECT_EQ(m.Releases[0].Id, 5);
 }
 
+TEST(RigidLink, AnOffsetAtTheSecondNodeAloneSplitsInTwo)
+{
+    SplitModel s;
+    // Pieces [0,8] 5 and [8,10] 6.
+    s.m.CreateBeamRigidOffset(0, 2, 9);
+    CpqStruct& m = s.m;
+    ASSERT_EQ(m.Beams.size(), 3u);
+    EXPECT_EQ(m.Beams[1].Id, 5);
+    EXPECT_EQ(m.Beams[1].Sect, 1);
+    EXPECT_EQ(m.Beams[1].Nodes[0], 1);
+    EXPECT_EQ(m.Beams[1].Nodes[1], m.Beams[2].Nodes[0]);
+    EXPECT_EQ(m.Beams[2].Id, 6);
+    EXPECT_EQ(m.Beams[2].Sect, 9);
+    EXPECT_EQ(m.Beams[2].Nodes[1], 2);
+    // The loads at 0.5 and 1 become fractions of the length 8; the one at 9.5 is 1.5 past the cut.
+    const auto& loads = m.CaseLoads[0].PointLoads;
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[1].Id, 5);
+    EXPECT_NEAR(loads[1].Distance, 0.0625, 1e-12);
+    EXPECT_EQ(loads[2].Id, 5);
+    EXPECT_NEAR(loads[2].Distance, 0.125, 1e-12);
+    EXPECT_EQ(loads[3].Id, 6);
+    EXPECT_NEAR(loads[3].Distance, 1.5, 1e-12);
+}
+
 TEST(RigidLink, OffsetsReachingTheLengthAreRefusedBeforeAnyChange)
 {
-    // Offsets of 4 + 6 use up the whole length of 10 and leave no middle piece, 11 exceeds it, and
-    // -1 is negative.
-    for (auto [i, j] : {std::pair {4.0, 6.0}, std::pair {11.0, 0.0}, std::pair {-1.0, 2.0}}) {
+    // Offsets of 4 + 6 use up the whole length of 10 and leave no middle piece, 11 at either end
+    // exceeds it, and -1 is negative.
+    for (auto [i, j] : {std::pair {4.0, 6.0}, std::pair {11.0, 0.0}, std::pair {0.0, 11.0}, std::pair {-1.0, 2.0}}) {
         SplitModel s;
         // Copies taken before the call, to compare with the model after the exception.
         const auto nodes = s.m.Nodes;
